On a narrow terminal the live view's three header lines are simply cut at the right edge. What disappears first is often what matters most: the malformed count, the sender's port, the level format or the key hint. Even at 80 columns the hint can lose its end. When a header line does not fit, it should use shorter wording and abbreviated counts, so that the essential figures stay readable for as long as the width allows. The line should be cut only when even the shortest wording is too long. Header lines that already fit must keep their present text.

The header of the live view is three strings built in RenderLiveView, each passed once through Fit. Fit does one thing: if the line is longer than columns, it resizes the line to columns. The tail is always what goes, whatever it says. That is reasonable for free text, but these lines are composed by the program itself, which knows which part matters.

The first line shows the problem best. It is written as the program name, "listening on", the local address, the frame count and then the malformed count, so the malformed count is the first thing to be lost. Take a listening string of 17 characters, 3801600 frames and 120 malformed datagrams. The full line is 69 characters long. At 60 columns the present code shows "frames 3801600  malf" at the end, so the user sees half a label and no number. At 28 columns the line ends inside the address and both counts are gone.

The third line has the same weakness at an ordinary width. With channels 257 to 512 on screen in decimal, the range and format take 39 characters and the scrolling hint takes 43, which makes 82. At 80 columns the hint therefore loses its last two characters and ends in "d/p/h: level" with no closing bracket. The word "hexadecimal" is four characters longer than "decimal", so that format loses more. At 28 columns, channels 1 to 128 in hexadecimal give "channels 1-128 of 512, level", which no longer says which format the levels are in.

I want each header line to have several wordings in order of preference and to use the first one that fits. The full wording comes first and is character for character the text of today, so any terminal wide enough for it gets exactly the same line. Only where Fit cuts a header line now does the result change. If even the last wording is too long, Fit still cuts that one, so no header line can be wider than the terminal.

The selection belongs in one small helper, FirstFitting, which takes the wordings and the width. I considered making Fit smarter instead, for example by cutting in the middle or adding dots. However, Fit sees only a finished string and cannot know that the malformed count is worth more than the words "listening on". Moving the counts to the front would save them too, but it would change the line for every user with a wide terminal, and nobody there needs that.

Wrapping a long header line onto a second line is the other obvious idea. I reject it because kHeaderLines is a constant of 3, and the layout probably counts on that to place the grid and the problem lines. A header whose height depended on its text would take rows from the grid and make it jump as the counters grow. Rewording keeps the header at three lines.

For the first line the order of sacrifice is as follows. First "listening on" goes, because the address explains itself next to the program name. Then the address goes, since the user probably chose it when starting the tool. Only after that are the counts abbreviated. I put exact counts ahead of the address because a frame counter that moves with each frame is also the sign that data is arriving, and an abbreviated one stands still for a long time. Next "malformed" becomes "bad", and finally only the malformed count is left beside the name. The name stays at the front in every wording, so the top line remains recognisable.

With the example values, the 60-column terminal then gets the name, the address and both exact counts in 56 characters. The 28-column terminal gets "dmxmon  frames 3.8M  bad 120", which is exactly 28 characters.

The abbreviated count needs some care. ShortCount leaves anything below 1000 alone, so a single malformed datagram still reads as 1. Larger values get a unit letter, with one decimal while the whole part has a single digit, and they are rounded down so that the view never claims more frames than have arrived. That gives 999999 as "999k" and 1000000 as "1.0M". The result is at most four characters. The counts are 64-bit, and the largest possible value comes out as "18E", so the six unit letters are enough and the pointer into them cannot run past the end.

The sender line is simpler. "latest frame from" with its trailing space takes 18 characters, so an 18-character sender needs 36 columns, and at 28 the end of the sender is lost. Dropping words gives "latest from", then "latest", then the sender alone. At 28 columns the second of these shortened forms fits in 25 characters. Before the first frame the line says "waiting for frames", which can shrink to "waiting".

For the channels line the hint should shrink before the rest does. Leaving out the word "levels" after d/p/h brings the 82-character example down to 74, so at 80 columns the user sees a complete hint that still names the arrows. A shorter hint keeps only PgUp/PgDn and the format keys. After that the format is abbreviated to "dec", "%" or "hex" to keep the hint, and then the hint goes. The example at 28 columns becomes "channels 1-128 of 512, hex", which is 26 characters. The total of 512 is dropped later still, and the range itself is the last thing left.

The rule that nothing can be scrolled when every grid row is on screen stays as it is. It moves together with the line it serves, into ChannelsLine, where it selects between two sets of hints. The set without scrolling has only two distinct texts, so its medium and brief forms are the same string. That costs one redundant comparison and saves a special case.

All wordings are built on every drawing even though one is used. They are a handful of short strings per redraw, so I prefer the plain list to building them lazily. One visible effect is that a line can switch to a shorter wording while the tool runs, when a counter gains a digit or the user scrolls to channels with longer numbers. That is acceptable, because each line is cleared before it is written and the alternative is to lose the end of the line at that same moment.

A test should pin down three things. At a generous width the header lines equal the present texts. At 60 and 28 columns, with the values above, the first line holds the malformed count and stays within the width, and the third line at 80 columns ends in a closing bracket. Finally, a width of a few columns still yields lines no longer than that width. The existing tests already render at 28 columns in hexadecimal, and the name, "latest" and "channels" still open the header lines there unless the sender is too long for "latest" to stay in front of it.

@@ -1,20 +1,23 @@
 /*
  * Turns the monitor's state into one string of text and escape sequences, and terminal input into
  * keys. FitGrid decides how many channels, rows and problem lines fit, and RenderLiveView draws by
- * that layout. TakeKeys cuts raw bytes into keys, and ScrolledRow turns a scrolling key into a
- * wanted row. That row may lie past the end, so it has to go through FitGrid again before it is
- * used. Nothing here writes to the terminal or keeps state between calls.
+ * that layout. A header line that is too long for the terminal is reworded before it is cut, so
+ * that a narrow terminal still gets the counts and the channel range. TakeKeys cuts raw bytes into
+ * keys, and ScrolledRow turns a scrolling key into a wanted row. That row may lie past the end, so
+ * it has to go through FitGrid again before it is used. Nothing here writes to the terminal or
+ * keeps state between calls.
  */
 #include "tools/dmxmon/live_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace dmx::mon {
 namespace {
 
 constexpr std::size_t kLabelWidth = 4;  // "512:"
-constexpr std::size_t kHeaderLines = 3;
+constexpr std::size_t kHeaderLines = 3;  // StatusLine, SenderLine, ChannelsLine
 constexpr std::size_t kGapLines = 1;  // between the grid and the problems
 
 constexpr const char* kClearLine = "\x1b[K";
@@ -22,6 +25,26 @@
 constexpr const char* kChanged = "\x1b[7m";
 constexpr const char* kZero = "\x1b[2m";
 constexpr const char* kLit = "\x1b[1m";
+
+// The keys named at the end of the channels line, in three lengths. Each text starts with the
+// spaces that set it off from the words before it.
+struct KeyHint {
+  const char* full;
+  const char* medium;
+  const char* brief;
+};
+
+constexpr KeyHint kScrollKeys = {
+    "  [PgUp/PgDn/arrows: scroll, d/p/h: levels]",
+    "  [PgUp/PgDn/arrows: scroll, d/p/h]",
+    "  [PgUp/PgDn, d/p/h]",
+};
+// There is nothing between the full and the brief text here, so the brief one stands twice.
+constexpr KeyHint kLevelKeys = {
+    "  [d/p/h: levels]",
+    "  [d/p/h]",
+    "  [d/p/h]",
+};
 
 // Includes the space before the number, so it has to match what Cell writes plus that one space.
 std::size_t CellWidth(LevelFormat format) {
@@ -36,6 +59,18 @@
       return "hexadecimal";
     default:
       return "decimal";
+  }
+}
+
+// For a terminal too narrow for FormatName.
+const char* ShortFormatName(LevelFormat format) {
+  switch (format) {
+    case LevelFormat::kPercent:
+      return "%";
+    case LevelFormat::kHex:
+      return "hex";
+    default:
+      return "dec";
   }
 }
 
@@ -57,16 +92,104 @@
   return text;
 }
 
+// A count in at most four characters: 999, 1.2k, 38k, 3.8M. Rounded down, so that it never claims
+// more than was counted; below 1000 it is exact, so a single malformed datagram still shows as 1.
+std::string ShortCount(std::uint64_t count) {
+  if (count < 1000) return std::to_string(count);
+  // The largest 64-bit count is 18E, so the units cannot run out.
+  const char* unit = "kMGTPE";
+  std::uint64_t tenths = count / 100;  // tenths of the current unit
+  while (tenths >= 10000) {
+    tenths /= 1000;
+    ++unit;
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (tenths < 100) {
+    text += '.';
+    text += static_cast<char>('0' + tenths % 10);
+  }
+  text += *unit;
+  return text;
+}
+
 // One line of the view, cut to the width (`line` holds no escape sequences).
 std::string Fit(std::string line, std::size_t columns) {
   if (line.size() > columns) line.resize(columns);
   return line;
 }
 
+// The first of `wordings` that fits the width; when none does, the last one cut to the width. They
+// come in order of preference, the full text first, and there must be at least one.
+std::string FirstFitting(std::initializer_list<std::string> wordings, std::size_t columns) {
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= columns) return wording;
+  }
+  return Fit(*(wordings.end() - 1), columns);
+}
+
 // Rounds up so that a partly filled last row counts: 512 channels at 24 a row make 22 rows, the
 // last with 8 channels. perRow must not be 0, which FitGrid ensures.
 std::size_t GridRowCount(std::size_t perRow) {
   return (kChannelCount + perRow - 1) / perRow;
+}
+
+// The address goes before the counts are abbreviated: an exact frame count moves with each frame
+// and so shows that data is arriving. The malformed count is kept the longest.
+std::string StatusLine(const LiveViewContent& content, std::size_t columns) {
+  const std::string name = "dmxmon  ";
+  const std::string counts = "frames " + std::to_string(content.frames) + "  malformed " +
+                             std::to_string(content.malformed);
+  const std::string frames = "frames " + ShortCount(content.frames);
+  const std::string malformed = ShortCount(content.malformed);
+  return FirstFitting(
+      {
+          name + "listening on " + content.listening + "  " + counts,
+          name + content.listening + "  " + counts,
+          name + counts,
+          name + frames + "  malformed " + malformed,
+          name + frames + "  bad " + malformed,
+          name + "bad " + malformed,
+      },
+      columns);
+}
+
+// The words go before any of the sender does, since its end is what tells two senders on one
+// machine apart.
+std::string SenderLine(const std::string& sender, std::size_t columns) {
+  if (sender.empty()) return FirstFitting({"waiting for frames", "waiting"}, columns);
+  return FirstFitting(
+      {
+          "latest frame from " + sender,
+          "latest from " + sender,
+          "latest " + sender,
+          sender,
+      },
+      columns);
+}
+
+// The hint shrinks first, then the name of the format; the channel range is kept the longest.
+std::string ChannelsLine(const GridLayout& layout, LevelFormat format, std::size_t columns) {
+  // When every row is on screen there is nothing to scroll, and the hint names only the format
+  // keys.
+  const bool all = layout.rows == GridRowCount(layout.perRow);
+  const KeyHint& hint = all ? kLevelKeys : kScrollKeys;
+  const std::string range = "channels " + std::to_string(layout.FirstChannel()) + "-" +
+                            std::to_string(layout.LastChannel());
+  const std::string ofTotal = range + " of " + std::to_string(kChannelCount);
+  const std::string named = ofTotal + ", levels " + FormatName(format);
+  const std::string brief = ofTotal + ", " + ShortFormatName(format);
+  return FirstFitting(
+      {
+          named + hint.full,
+          named + hint.medium,
+          named + hint.brief,
+          brief + hint.brief,
+          named,
+          brief,
+          range + ", " + ShortFormatName(format),
+          range,
+      },
+      columns);
 }
 
 }  // namespace
@@ -103,22 +226,9 @@
   const GridLayout layout = FitGrid(size, format, firstRow);
   const std::size_t columns = size.columns;
   std::vector<std::string> lines;
-  lines.push_back(Fit("dmxmon  listening on " + content.listening + "  frames " +
-                          std::to_string(content.frames) + "  malformed " +
-                          std::to_string(content.malformed),
-                      columns));
-  lines.push_back(
-      Fit(content.sender.empty() ? "waiting for frames" : "latest frame from " + content.sender,
-          columns));
-  // When every row is on screen there is nothing to scroll, and the hint names only the format
-  // keys.
-  const bool all = layout.rows == GridRowCount(layout.perRow);
-  lines.push_back(
-      Fit("channels " + std::to_string(layout.FirstChannel()) + "-" +
-              std::to_string(layout.LastChannel()) + " of " + std::to_string(kChannelCount) +
-              ", levels " + FormatName(format) +
-              (all ? "  [d/p/h: levels]" : "  [PgUp/PgDn/arrows: scroll, d/p/h: levels]"),
-          columns));
+  lines.push_back(StatusLine(content, columns));
+  lines.push_back(SenderLine(content.sender, columns));
+  lines.push_back(ChannelsLine(layout, format, columns));
 
   for (std::size_t row = layout.firstRow; row < layout.firstRow + layout.rows; ++row) {
     const std::size_t first = row * layout.perRow;
